The tests check BMP header fields through bare byte offsets such as 2, 10, 18 and 22, and the bit-depth check compares two raw bytes with a string literal. A reader has to know the BMP layout to see what each check means, and the four-byte reads are right only on little-endian machines. The checks should name the header fields they look at and give the right values whatever the host's byte order. An encoded picture or written .bmp file too short to hold its headers should fail its test before any field is read. Every existing check must stay.

The present helper, ReadLe32, copies four bytes into a uint32_t with memcpy and returns them in the host's own order. Its name promises a little-endian read, but its comment admits that the result is right only on little-endian machines. The size, width, height and pixel offset of a BMP file are stored little-endian by definition, so the byte order belongs in the read itself and not in a warning above it.

The other awkwardness is at the call sites. They pass 2, 10, 18 and 22, and comments next to the checks explain what some of those numbers mean. The bit depth is handled in a different way: bytes.mid(28, 2) is compared with QByteArray("\x18\x00", 2), and a comment has to explain both the offset and why the length is given. These are two idioms for one job, and neither lets the expectation say what it checks.

I will gather the fields in a small struct, BmpHeader, filled by one function, ReadBmpHeader. The offsets then stand in one place, each next to the name of its field, and the tests read header.fileSize, header.pixelOffset, header.width, header.height and header.bitsPerPixel. Named offset constants passed to ReadLe32 would be a smaller step, but each caller would still have to pair the offset with the right width and signedness, and the 16-bit field would need a second reader.

For the byte order I use qFromLittleEndian from QtEndian. Qt is already a dependency of these tests, and the pointer form of that function accepts unaligned addresses, which matters because offsets 2, 10, 18 and 22 are not multiples of four. Assembling the value by hand with shifts would also be portable, but it would put back the kind of detail I want out of the way. With memcpy gone from the helper, the cstring include has no further purpose here, so QtEndian comes in and cstring goes.

The 7 by 3 picture shows the difference. Its file has 54 header bytes and three rows of 24, so 126 bytes in all, stored at offset 2 as 7E 00 00 00. On a little-endian host both the old and the new read give 126. On a big-endian host the present memcpy gives 0x7E000000, which is 2113929216, and the comparison with bmp.size() fails although the encoder is right; the new read still gives 126. For the bit depth, the bytes 18 00 become the number 24. A picture with 32 bits per pixel would then be reported as 32 against 24 and not as two differing byte strings.

Width and height become int32_t, because the format stores them signed. The present code reads them as unsigned and casts to int inside the QSize comparison. With signed fields the casts disappear, and a top-down bitmap still fails that check, since its stored height is negative while the decoded image's height is positive. I keep that remark beside the comparison.

ReadBmpHeader takes a plain const char pointer, because the callers hold both std::string and QByteArray, so each caller has to know that the headers are there. A glyph slot is cut at kGlyphSlotSize, which is 512 bytes, so that case is safe. In the round-trip test the size check is an EXPECT_EQ today, so a short result would go on to the read; I make it an ASSERT_EQ. For the written .bmp files, mid copes with short data today but the pointer read does not, so an ASSERT_GE on the length goes in front of it. The one cost is that a wrong size now ends the test at once, which is reasonable when the header cannot be trusted.

No expectation is loosened. The fileSize, pixelOffset, dimension and 24-bit checks compare the same quantities as before, and the local size in the glyph loop stays because the slot is cut with it before decoding. On a little-endian host each passing comparison therefore still passes. The 54 that the round-trip test spells out becomes kBmpHeaderSize, which the new length check shares.

@@ -6,23 +6,37 @@
 #include "temp_dir.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// Reads the four bytes in the host's own order, so the result is right on little-endian machines.
-// The caller must make sure that offset + 4 lies within bytes. memcpy allows offsets that are not
-// aligned, such as 2 or 18.
-uint32_t ReadLe32(const std::string& bytes, size_t offset)
+constexpr int kBmpHeaderSize = 54; // the file header (14) and the info header (40)
+
+// The header fields of a BMP file that the tests look at.
+struct BmpHeader {
+    uint32_t fileSize;
+    uint32_t pixelOffset;
+    int32_t width;
+    int32_t height; // negative in a top-down bitmap
+    uint16_t bitsPerPixel;
+};
+
+// The fields are little-endian in the file, whatever the host's order is. The caller must make
+// sure that data holds at least kBmpHeaderSize bytes.
+BmpHeader ReadBmpHeader(const char* data)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    BmpHeader header;
+    header.fileSize = qFromLittleEndian<uint32_t>(data + 2);
+    header.pixelOffset = qFromLittleEndian<uint32_t>(data + 10);
+    header.width = qFromLittleEndian<int32_t>(data + 18);
+    header.height = qFromLittleEndian<int32_t>(data + 22);
+    header.bitsPerPixel = qFromLittleEndian<uint16_t>(data + 28);
+    return header;
 }
 
 QImage Decode(const std::string& bytes)
@@ -58,10 +72,9 @@
         for (int x = 0; x < 7; ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 80, 255 - x * 10));
     const std::string bmp = EncodeBmp24(image);
-    // 54 bytes are the BMP file header (14) and info header (40), which makes 126 bytes in all
-    // with three rows of 24. Offset 2 holds the file size.
-    EXPECT_EQ(bmp.size(), 54u + 3 * 24);
-    EXPECT_EQ(ReadLe32(bmp, 2), bmp.size());
+    // The headers and three rows of 24 make 126 bytes in all.
+    ASSERT_EQ(bmp.size(), size_t(kBmpHeaderSize + 3 * 24));
+    EXPECT_EQ(ReadBmpHeader(bmp.data()).fileSize, bmp.size());
     // Images of different formats do not compare equal, so the decoded one is first brought to the
     // source's format.
     EXPECT_EQ(Decode(bmp).convertToFormat(QImage::Format_RGB32), image);
@@ -75,14 +88,14 @@
     for (int g = 0; g < kGlyphCount; ++g) {
         const std::string slot = file.substr(g * kGlyphSlotSize, kGlyphSlotSize);
         EXPECT_EQ(slot.substr(0, 2), "BM");
-        const uint32_t size = ReadLe32(slot, 2);
+        const BmpHeader header = ReadBmpHeader(slot.data());
+        const uint32_t size = header.fileSize;
         EXPECT_LE(size, uint32_t(kGlyphSlotSize));
-        EXPECT_LT(ReadLe32(slot, 10), size); // pixels start inside the glyph
+        EXPECT_LT(header.pixelOffset, size); // pixels start inside the glyph
         const QImage glyph = Decode(slot.substr(0, size));
         ASSERT_FALSE(glyph.isNull()) << g;
-        // Offsets 18 and 22 are the width and height in the BMP header. A top-down bitmap stores a
-        // negative height and would fail here.
-        EXPECT_EQ(glyph.size(), QSize(int(ReadLe32(slot, 18)), int(ReadLe32(slot, 22))));
+        // A top-down bitmap stores a negative height and would fail here.
+        EXPECT_EQ(glyph.size(), QSize(header.width, header.height));
         const QImage grey = glyph.convertToFormat(QImage::Format_Grayscale8);
         // The bytes are copied into the set, so grey may go at the end of the round; two equal
         // glyphs would leave the set short of kGlyphCount.
@@ -123,9 +136,8 @@
         const QByteArray bytes = a.readAll();
         EXPECT_EQ(bytes, b.readAll()) << name;
         if (QByteArray(name).endsWith(".bmp")) {
-            // Offset 28 is the bits-per-pixel field, 24 as two little-endian bytes. The length 2
-            // is given because the second byte is zero.
-            EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x18\x00", 2)) << name << " is 24-bit";
+            ASSERT_GE(bytes.size(), kBmpHeaderSize) << name;
+            EXPECT_EQ(ReadBmpHeader(bytes.constData()).bitsPerPixel, 24) << name << " is 24-bit";
             EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull()) << name;
         }
     }
